When a rebooting virtual console lingers, its old identity should answer only until the linger ends. Today a connection that is already open can go on being served after that, until the host next enumerates or opens a device. Reads and writes started on an open connection during or after the linger should lose the console when the linger runs out, so linger tests behave like real hardware.

The linger models a bootloader that still answers for a while after it has been told to start the firmware. The comment in `enumerate` says that an expired linger takes effect only there and in `open`. `Connection::write` and `Connection::read` simply forward to `connectionWrite` and `connectionRead` with the stored `session`, and neither looks at the linger. A host that holds its handle and does not scan can therefore keep talking to a device that should be gone.

The check belongs in `Connection`, because that is where the host's calls on an open handle arrive. The class is nested in `VirtualConsole`, so it can use `lock`, `lingering`, `lingerUntil` and `unplugLocked` directly, and the public interface stays as it is. I could call `applyRebootLocked` from there instead, but that would probably also complete a due reboot in the middle of a read. The new identity should still appear only when the host looks for a device, so a small private helper, `updateLinger`, ends just the linger and leaves the pending reboot to `enumerate` and `open`.

A write only needs the check first. A read also has a timeout, which may outlast the linger. Take a linger of 600 ms and a read that starts 400 ms into it with a timeout of 1000 ms. At present the whole 1000 ms goes to `connectionRead`, and nothing in this class ends the linger at 600 ms. With the change, `updateLinger` returns 200, the first wait lasts at most 200 ms, and any result other than 0 is returned at once. If nothing arrives, the linger is ended and the second call gets the remaining 800 ms. By then the session has probably moved on, so that call should fail immediately with -1, the interface's failure value; how `connectionRead` treats an old session still has to be checked. A write at 700 ms is forwarded today as if the bootloader were still there, whereas afterwards the console is unplugged before the write is handed on.

Rounding matters: the remaining time is rounded up to whole milliseconds, because rounding down could end the first wait slightly before `lingerUntil` and leave the old identity in place for the second wait. When no linger is in progress the helper returns -1, and the read goes through with its timeout unchanged. The same happens when the linger lasts at least as long as the timeout, or when the timeout is negative. The helper must release `lock` before either connection call, since those calls probably take the same non-recursive mutex. A read that is already waiting when the linger begins keeps its own timeout, and the next call on the connection notices the expiry.

The comment in `enumerate` has to distinguish the two events from now on. A test should open the bootloader, start a linger, and make no further `enumerate` or `open` call. It should check that a read crossing the end of the linger fails before its full timeout, that a later write fails, and that the firmware identity still enumerates once its delay has passed.

@@ -64,17 +64,44 @@
 
     int write(const std::uint8_t* report, std::size_t length, int) override
     {
+        updateLinger();
         return console->connectionWrite(session, report, length);
     }
 
     int read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override
     {
+        // A wait that would outlast the linger is split where the linger ends, so that the reader
+        // loses the console at that moment.
+        const int lingerMs = updateLinger();
+        if (lingerMs >= 0 && lingerMs < timeoutMs)
+        {
+            const int got = console->connectionRead(session, buffer, capacity, lingerMs);
+            if (got != 0)
+                return got;
+            timeoutMs -= lingerMs;
+            updateLinger();
+        }
         return console->connectionRead(session, buffer, capacity, timeoutMs);
     }
 
     std::vector<std::uint8_t> reportDescriptor() override { return descriptor; }
 
 private:
+    // Unplugs the old identity once its linger has run out; the pending reboot stays pending.
+    // Returns the milliseconds left, rounded up, or -1 when no linger is in progress any more.
+    int updateLinger()
+    {
+        std::lock_guard<std::mutex> guard(console->lock);
+        if (! console->lingering)
+            return -1;
+        const auto left = console->lingerUntil - std::chrono::steady_clock::now();
+        if (left > left.zero())
+            return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        console->lingering = false;
+        console->unplugLocked();
+        return -1;
+    }
+
     std::shared_ptr<VirtualConsole> console;
     juce::uint64 session;
     std::vector<std::uint8_t> descriptor;
@@ -151,8 +178,8 @@
 std::vector<HidInterfaceInfo> VirtualConsole::enumerate(std::uint16_t vendorId, std::uint16_t productId)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // A due reboot or an expired linger takes effect only here and in open, when the host looks
-    // for the device.
+    // A due reboot takes effect only here and in open, when the host looks for the device. An
+    // expired linger also takes effect in the reads and writes of an open connection.
     applyRebootLocked();
     if (! plugged || vendorId != ConsoleIds::kVendorId || productId != productIdOf(identity))
         return {};
